When no display is found, the program suggests two commands to run instead, but neither can be relied on. Arguments are joined with bare spaces, so a path containing a space, a quote or another shell character is split or misread when the suggestion is pasted. The headless suggestion also drops every option the user gave, so it plays a different match from the one asked for. Both suggestions should paste into a POSIX shell as they stand and carry the user's own options. Ordinary arguments should still be printed without quotes, and the rest of the message should stay as it is.

PrintNoDisplay exists to give the user something to paste. It builds line from argv[0] and then appends a space and the raw bytes of each further argument. By the time the program sees argv, the shell has already removed the quotes the user typed, so joining the arguments with spaces loses the boundaries between them. The result looks like the original command but is not always equivalent to it.

The headless suggestion has two faults of its own. It prints argv[0] raw, so a program path with a space in it breaks there as well. It also prints nothing after --headless, so whatever the user asked for is gone. TCommandLine carries a seed, a trace path and a record path, and the seed decides which match is played. If the seed is missing, the clock seeds the match, so the suggested command plays some other match without saying so.

Two examples show the present output. With argv holding /opt/my games/kestrava and nothing else, the last line suggests /opt/my games/kestrava --headless, and a shell tries to run /opt/my. With argv holding kestrava, --seed and 7, assuming the seed option is spelled that way, the first suggestion is correct, but the second is only kestrava --headless. After the change, the first case gives '/opt/my games/kestrava' --headless, and the second gives kestrava --headless --seed 7.

I want a small helper, ShellWord, that turns one argument into one shell word. Single quotes are the simplest form to get right, because a POSIX shell treats everything between them literally. The only character that needs care is the single quote itself, which becomes '\'' so that the quoting closes, adds an escaped quote and opens again. An argument such as it's.csv therefore comes out as 'it'\''s.csv'. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, so I see no reason to use them.

Quoting every argument would be shorter, but it would turn a readable suggestion into a row of quotes and change the text for the ordinary case. So the helper returns an argument untouched when it consists only of ASCII letters, digits and a short set of punctuation that is harmless in an argument. Everything else is quoted, including non-ASCII bytes, a tilde and wildcard characters. An empty argument must be quoted too: today it leaves only an extra space and disappears when pasted, whereas '' keeps it in place.

For the headless line I put --headless directly after the program name and the user's options after it. That keeps the familiar start of the command and avoids depending on how the user's line ends. Passing on the window options should be harmless, since the speed and zoom fields are documented as ignored by a headless run. The trace and record paths also belong to a headless session as much as to a watched one. The parser probably accepts these combinations, but that is worth checking against ParseCommandLine.

I keep working on the argv bytes instead of going through QString, because a file name that is not valid in the current encoding should come back exactly as it was given. The signature of PrintNoDisplay stays the same, so its calls need no change. The opening words of the message still use the raw argv[0], since that is a label and not something to paste. The program and the options become separate byte arrays, because the headless line needs --headless between them. The helper uses std::strchr, so <cstring> has to be included.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and read stderr. With no arguments and a plain program path, the text must be the same as today. With a path value that contains a space, and another that contains a single quote, both suggested commands should split in a shell into the same arguments that were passed in, apart from the added --headless. A plain option value should appear without quotes in both lines.

@@ -3,6 +3,7 @@
 // and hands the arguments to the command line module, which plays and prints.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QIcon>
@@ -15,17 +16,34 @@
 
 namespace {
 
+// One argument as a word that a POSIX shell reads back unchanged: as it is when it holds only
+// characters with no meaning to the shell, otherwise (also when empty) in single quotes.
+QByteArray ShellWord(const QByteArray& argument) {
+    bool plain = !argument.isEmpty();
+    for (const char c : argument) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && std::strchr("%+,-./:=@_", c) == nullptr) plain = false;
+    }
+    if (plain) return argument;
+    // Nothing is special inside single quotes but the quote itself: close, escape it, reopen.
+    QByteArray quoted = argument;
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
 bool PlatformRequested() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); }
 
-// Suggests the same command line inside a virtual X server.
+// Suggests the same command line inside a virtual X server, and the same one played headless.
+// Both keep the given options and can be pasted into a shell as they stand.
 void PrintNoDisplay(int argc, char** argv) {
-    QByteArray line = argv[0];
-    for (int i = 1; i < argc; ++i) line += ' ' + QByteArray(argv[i]);
+    const QByteArray program = ShellWord(argv[0]);
+    QByteArray options;  // each with a space before it
+    for (int i = 1; i < argc; ++i) options += ' ' + ShellWord(argv[i]);
     std::fprintf(stderr,
                  "%s: no display found. Kestrava shows its match in a window; without a display, run it\n"
-                 "inside a virtual X server:  xvfb-run -a %s\n"
-                 "or play with no window:     %s --headless\n",
-                 argv[0], line.constData(), argv[0]);
+                 "inside a virtual X server:  xvfb-run -a %s%s\n"
+                 "or play with no window:     %s --headless%s\n",
+                 argv[0], program.constData(), options.constData(), program.constData(), options.constData());
 }
 
 }  // namespace
